On the memory boards it is hard to see which cards are in play. A first card waiting for its partner looks just like the face-up cards of pairs already found. After a miss, the two cards trade places with nothing to tell them apart, and they can slide underneath cards that stay put. Face-up cards also keep the hand cursor although pressing them is refused. Make the first and second card distinguishable until a miss is fully put back, keep them above the other cards, briefly highlight a found pair, and show the hand only on pressable face-down cards. Rules and timing stay as they are.

The rules of this game depend on the player noticing where cards go: after a miss the two cards trade places, so the trade is the one thing worth watching. The present code moves the cards correctly, but it gives no sign of which cards are in play. In `press`, the first card is stored in `dummy` and the second in `dum`, the numbers and places are saved, and the turn starts. Nothing about the card's appearance records that it was chosen.

That matters most once some pairs are found. A matched pair stays face up, and so does a first card that waits for its partner. A player who looks away for a moment has to work out which face-up card is the single one. The state exists in `dummy`, but it is never shown.

The trade has a second problem. `fun2` records the missed cards in `ran` and `ran1` and, for `Big20`, calls `swapFun` straight away. Stacking order is left alone there, so a card that lies low in the order can pass under cards that are not moving. In the other game the cards trade after they have turned back, and two backs probably look alike, which makes the pair even harder to follow.

The hand cursor is the third sign that misleads. `game` calls `setHandCursor(true)` for each card at the start, and neither `press` nor `checkfun` withdraws it. A press on a card whose `currentFrame()` is not 1 goes to `showRefused`, so a face-up card invites a press that the rules always refuse.

I treat these as one need: the appearance of a card should follow its part in the current turn. A small enumeration, `CardMark`, names the parts: face down, first, second, just found, and settled. `markCard` sets the glow and the hand cursor together, so the two signs cannot drift apart. Only `Down` gets the hand, because it is the only mark of a card that is out of play and can be turned.

The first and second card get different colours, amber and blue, instead of one shared colour for both. In the twelve-card game the two cards meet on one point and then part, as `TweenEnd` shows with its crossed targets. With a single colour, the player could not tell which back leaves in which direction. Red is ruled out, because the cue for a refused press is already a red flash. The found pair therefore uses green.

I considered `markChosen` from the shared mini-game helpers, which shows a frame labelled "chosen". It depends on the piece's class having such a label, and it leaves other pieces as they are. It would also move the card to another frame, while this game uses frames 1 and 2 for back and face and tests `currentFrame()` in `press`. A glow through `softGlow` leaves the frame alone and needs no change to the content.

The marks start in `press`, right after the handle is stored, so the player sees the choice while the card is still turning. On a miss they simply stay. They end where the lock ends: in `fun3` for `Big20`, beside `ClickVar = false`, and in `TweenEnd1` for the smaller game. Tying the marks to the release of the lock means that the glow disappears at the same moment as the next press becomes possible.

Both of those places find the cards by `ran` and `ran1` instead of through the handles. The comment in `fun2` says that `closefun` empties the handles for `Big20`, so in `fun3` they are of no use. `TweenEnd1` still has them, but using the numbers in both places keeps the two endings alike. `markCard` accepts a null pointer, so a missing card causes no trouble there.

For stacking, `raiseAboveCards` finds the highest index among the cards and moves the given card there. `bringToFront` would be shorter, but it would also lift the card over any clip of the holder that lies above all the cards, such as a refused-press cue. Raising once in `fun2` is enough for both games, since the later steps do not change the stacking order of the cards. Suppose twenty cards occupy indexes 0 to 19, with `a3` at 2 and `a7` at 6. Raising `a3` puts it at 19 and shifts `a7` to 5; raising `a7` then puts it at 19 and leaves `a3` at 18.

A found pair should be confirmed without delaying play. `checkfun` releases the lock at once, so the green glow has to fade independently of it. `fadeFound` registers a per-frame callback on the card itself, which the runtime drops if the card is discarded. The alpha follows the stage clock: 300 ms after the match it is about 0.5, and at about 600 ms the card becomes `Settled`, with no glow and no hand. `markCard` also stops a running fade, so a new deal that marks a card `Down` is not overwritten by an old callback.

Take a miss on the large board with `a3` pressed first and `a7` second. Today both cards keep the hand cursor and have no glow from the first press until they lie face down again. With the marks, `a3` is amber and `a7` is blue from their presses, both lose the hand, and they travel above the other cards. When `fun3` runs, both glows go and both hands return. If the two cards match instead, they turn green, fade, and never regain the hand in that deal.

The rules must not shift. No tween duration or delay changes, `ClickVar` is set and released at the same points, and `count`, `ran` and the saved places keep their values. The fade uses no delayed call, so the count of pending calls on the stage is not affected either. The winning pair starts its fade before `win` is called; if the host closes during the fade, the callback ends along with its card.

Tests should pin down the marks at each stage of a turn. After one press, that card has a glow and no hand cursor, while an untouched card has the hand and no glow. After a miss, the two glows differ in colour until `ClickVar` is released, and then both are gone and both hands are back. After a match, the alpha falls between two ticks and the glow is later absent. One more check should compare `childIndex` of the missed cards with the other cards while they trade, in both games.

@@ -3,6 +3,14 @@
 // trade places, so remembering places alone does not win. Two games share
 // the rules: 20 cards inside a child `drw` that trade places face up, and 12
 // cards that turn back first, meet at the marker `mc` and then part.
+//
+// The cards in play carry a glow: amber for the first card of a try, blue for
+// the second. After a miss both keep their glows until the cards have been put
+// back, so that each can be followed to its new place. A pair just found glows
+// green for a moment. The hand cursor marks the cards that can be turned.
+#include <algorithm>
+#include <optional>
+
 #include "content/class_names.h"
 #include "game/core/data.h"
 #include "game/core/refused.h"
@@ -15,6 +23,75 @@
 
 namespace {
 const char* const kPressKey = "memory:press";
+const char* const kFoundKey = "memory:found";
+
+// How long the glow of a pair just found takes to die away, in milliseconds.
+constexpr double kFoundMs = 600;
+
+// The part a card has in the game, as the board shows it.
+enum class CardMark {
+  Down,     // face down and out of play: it can be turned
+  First,    // the first card of a try, until the try is over
+  Second,   // the second card of a try, until the try is over
+  Found,    // one of a pair just found
+  Settled,  // one of a pair found earlier
+};
+
+// Red is left to the cue of a refused press.
+std::optional<Glow> glowOf(CardMark mark) {
+  switch (mark) {
+    case CardMark::First:
+      return softGlow(Color::rgba(1, 0.8, 0.25), 2, false);
+    case CardMark::Second:
+      return softGlow(Color::rgba(0.35, 0.7, 1), 2, false);
+    case CardMark::Found:
+      return softGlow(Color::rgba(0.45, 1, 0.45), 2, false);
+    case CardMark::Down:
+    case CardMark::Settled:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Gives a card the glow and the cursor of its part. A new mark ends a fade that is still running.
+void markCard(Clip* c, CardMark mark) {
+  if (!c) return;
+  c->stopEveryFrame(kFoundKey);
+  c->setGlow(glowOf(mark));
+  c->setHandCursor(mark == CardMark::Down);
+}
+
+// Lights a card of a pair just found and lets the glow die away. The fade belongs to the card and
+// follows the stage's clock, so it holds up nothing else on the board.
+void fadeFound(Clip* c) {
+  if (!c) return;
+  markCard(c, CardMark::Found);
+  ClipHandle h = c->handle();
+  double start = c->stage()->nowMs();
+  c->everyFrame(kFoundKey, [h, start] {
+    Clip* card = h.get();
+    if (!card) return;
+    double left = 1 - (card->stage()->nowMs() - start) / kFoundMs;
+    if (left <= 0) {
+      markCard(card, CardMark::Settled);
+      return;
+    }
+    std::optional<Glow> glow = glowOf(CardMark::Found);
+    if (glow) glow->alpha = left;
+    card->setGlow(glow);
+  });
+}
+
+// Puts a card above all the other cards, so that none of them covers it on its way. A clip that
+// lies above all the cards stays above this one too.
+void raiseAboveCards(const MemoryPairs& m, Clip* c) {
+  Clip* holder = m.cards();
+  if (!holder || !c) return;
+  int top = holder->childIndex(c);
+  for (int i = 1; i <= m.no; ++i)
+    if (Clip* other = m.card(i)) top = std::max(top, holder->childIndex(other));
+  holder->setChildIndex(c, top);
+}
 
 // Wraps a step for a tween or timer so that it holds a handle instead of a bare pointer. The clip
 // is looked up when the step runs, and the step is dropped if the handle no longer gives a
@@ -87,7 +164,7 @@
   for (int i = 1; i <= no; ++i) {
     Clip* c = card(i);
     if (!c) continue;
-    c->setHandCursor(true);
+    markCard(c, CardMark::Down);
     ClipHandle h = c->handle();
     c->on(PointerEventType::Press, kPressKey, [self, h](const PointerEvent&) {
       auto* me = dynamic_cast<MemoryPairs*>(self.get());
@@ -109,6 +186,7 @@
     // frame 1, so the frame test alone would let it be pressed again.
     ClickVar = true;
     dummy = c->handle();
+    markCard(c, CardMark::First);
     str = n;
     clipx = c->x();
     clipy = c->y();
@@ -117,6 +195,7 @@
     if (c == dummy.get()) return;
     ClickVar = true;
     dum = c->handle();
+    markCard(c, CardMark::Second);
     str1 = n;
     vclipx = c->x();
     vclipy = c->y();
@@ -153,6 +232,10 @@
   // Big20.
   ran = str;
   ran1 = str1;
+  // The two cards are about to cross the board, at once or after turning back. They keep their
+  // glows and must not pass under the cards that stay where they are.
+  raiseAboveCards(*this, a);
+  raiseAboveCards(*this, b);
   if (kind == Kind::Big20) {
     swapFun();
     after(500, bound(this, [](MemoryPairs* m) { m->closefun(); }));
@@ -163,6 +246,9 @@
 
 void MemoryPairs::checkfun() {
   ++count;
+  // The glow dies away on its own, so the next card can be pressed at once.
+  fadeFound(dummy.get());
+  fadeFound(dum.get());
   dummy = dum = ClipHandle{};
   ClickVar = false;
   if (count >= no1) win();
@@ -193,6 +279,9 @@
   if (Clip* a = card(ran)) a->gotoAndStop(1);
   if (Clip* b = card(ran1)) b->gotoAndStop(1);
   if (kind == Kind::Big20) {
+    // The places were traded before the cards turned back, so the miss is over here.
+    markCard(card(ran), CardMark::Down);
+    markCard(card(ran1), CardMark::Down);
     ClickVar = false;
     return;
   }
@@ -221,7 +310,10 @@
                  bound(this, [](MemoryPairs* m) { m->TweenEnd1(); }));
 }
 
+// Both cards have reached their new places: the miss is over, and they look like any other back.
 void MemoryPairs::TweenEnd1() {
+  markCard(card(ran), CardMark::Down);
+  markCard(card(ran1), CardMark::Down);
   ClickVar = false;
   dummy = dum = ClipHandle{};
 }
